The field table tests open by saying that a record with every kind of field goes through the archive, but that is not so. Lists of texts and the short key lists kept inside the record (`CSmallVec<UINT, 2>` and `CSmallVec<UINT, 4>`) are supported by the table and missing from the tests, so a fault in those kinds would pass unnoticed.

Please cover them: round trip, truncated and oversized data, description, numeric access by index, counts and text access, including a short list that outgrows its inline room. The existing checks must stay as they are.

The opening comment promises "a record with every kind of field". The record `T_ALL_D` does not keep that promise. Around `vals` it declares a `std::string`, a `std::vector<UINT>`, a `std::vector<double>` and a `std::array<double, 3>`, but no list of texts and no `CSmallVec`. `CFieldTable` accepts all of those as members, so three supported kinds go through these tests untouched.

That matters because the missing kinds do not simply share the tested code. In `resultfields.h`, a text list has its own branch for writing and reading, with its own check of the count, and its own pair of `GetText` and `SetText` overloads that take a position. The short lists are handed to the archive's template overload for `CSmallVec`. A mistake in either path would leave the present tests green.

The obvious place for the new members is `T_ALL_D` itself. I decide against it. The tests address its fields by number and compute byte offsets by hand, so fields put before `tail` would move the index of `tail` and the total size. Fields put after `tail` would turn index 9, which a present check probably uses as out of range, into a valid field. Either way I would be rewriting checks that are correct.

A second record, `T_LISTS_D`, avoids this. It holds `pair` as a `CSmallVec<UINT, 2>`, `quad` as a `CSmallVec<UINT, 4>`, `names` as a `std::vector<std::string>`, and an `int tail`. The last field has the same job as in the first record: if a list before it takes too few or too many bytes, the value of `tail` comes out wrong. A short comment beside `vals` tells the reader where the other list kinds live.

The sample values are chosen for the storage rule of `CSmallVec`, which keeps up to N values inline and goes to the heap beyond that. `pair` gets 7 and 4000000001, which exactly fills its two inline slots, and the second key also lies above the largest `int`. `quad` gets five keys, 11 to 15, one more than its four slots, so it lives on the heap. One sample therefore exercises both forms of storage.

`Bytes` currently takes a `T_ALL_D` by value, so it cannot serialize the new record. I make it a template over the record type and leave its body alone. Existing calls pass a `T_ALL_D` and deduce the type, so they still produce the same bytes. The comment about passing by value stays true, because `Serialize` on the new record is not const either.

The size check follows from the archive's format, in which a list is a 4-byte count followed by its values. `pair` takes 4 + 8 bytes, and `quad` takes 4 + 20. `names` takes 4 bytes for the count, 4 + 6 for "보 B1", whose first character is three bytes in UTF-8, and 4 + 2 for "C2". With 4 bytes for `tail` the total is 60. Writing the sum out in the test makes a change of layout visible at once.

After the sample has been read back and compared, I read an empty record into the same object. Starting from a filled one is deliberate: a reader that skipped lists of length 0 would leave the old keys and texts in place, and the comparison with `T_LISTS_D{}` would catch it. It also makes `quad` give up a heap block during a read, which an empty target would not do.

For truncated data I pick cuts that reach different failures. With 10 bytes, `pair` claims 2 keys while 6 bytes remain, so the count check refuses it. With 30 bytes, `quad` claims 5 keys and 14 bytes remain. With 48 bytes, `names` claims 2 texts and 8 bytes remain, which passes its check of 4 bytes per text, so the failure has to come from the first text, of which 4 of its 6 bytes are present. With 59 bytes, `tail` is one byte short.

The oversized case puts FF FF FF 7F over each list's count in turn, at offsets 0, 12 and 36. Read low byte first, that is 2147483647 values. The archive must fail, and `GetCount` for that list must still be 0, which shows that nothing was taken over from the bad data. I ask through `GetCount` by index so that one loop serves three members of different types.

The description is a small check with a purpose of its own. Both short lists must appear as `UIntList` with count 0, just as a `std::vector<UINT>` does, and `names` as `TextList` with count 0. Anyone using the description to interpret a record should not have to know how the keys are stored. If the inline capacity of 2 or 4 leaked into the count, this check would show it.

For numeric access, `GetReal` on position 1 of `pair` must give 4000000001.0, and on position 4 of `quad` 15.0. Positions 2 and 5 are one past the end and must be refused, as must any position of `names`, since a text has no number. On writing, 4294967295.0 is the largest value a `UINT` holds and must be accepted, while 4294967296.0, -1.0 and 0.5 must be refused. A copy taken beforehand confirms that the refused writes leave the record as it was.

Growing is where inline storage is most likely to go wrong. `SetCount` takes `pair` from 2 to 3, which forces it out of its inline slots, and the result must be 7, 4000000001 and 0. Shrinking `quad` to 1 must leave just 11. Growing `names` to 3 must add an empty text. After that I read and write texts by position, and check that position 3, a key list, and the calls for a single text are all refused.

I considered asserting on `capacity()` to prove that `quad` is on the heap, but that would test `CSmallVec` rather than the field table, so I keep to what the table returns. The expectations come from the table's and the archive's own code, so no production code should need to change. What remains is to mend the opening comment so that it speaks of two records which together have every kind of field.

@@ -1,6 +1,6 @@
-// Field tables: a record with every kind of field goes through the archive and back, its
-// description lists the fields in order, and single values are read and written by index
-// with the checks the table promises.
+// Field tables: two records that together have every kind of field go through the archive and
+// back, their descriptions list the fields in order, and single values are read and written by
+// index with the checks the table promises.
 #include "platform/db/results/resultfields.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   std::string s;
   std::vector<UINT> keys;
   std::vector<double> vals;
+  // The other list kinds, CSmallVec and std::vector<std::string>, are in T_LISTS_D.
   std::array<double, 3> f{};
   // Stands after the fixed array, so an earlier field that takes too few or too many bytes shows
   // up as a wrong value here.
@@ -58,8 +59,38 @@
   return r;
 }
 
+// The list kinds that T_ALL_D leaves out, in a record of their own so that the indexes and offsets
+// of T_ALL_D stay as they are.
+struct T_LISTS_D {
+  CSmallVec<UINT, 2> pair;
+  CSmallVec<UINT, 4> quad;
+  std::vector<std::string> names;
+  int tail = 0;
+
+  static const CFieldTable<T_LISTS_D>& Fields() {
+    static const CFieldTable<T_LISTS_D> t{
+        {"pair", &T_LISTS_D::pair},   {"quad", &T_LISTS_D::quad},
+        {"names", &T_LISTS_D::names}, {"tail", &T_LISTS_D::tail},
+    };
+    return t;
+  }
+  void Serialize(CDBArchive& ar) { Fields().Serialize(*this, ar); }
+  bool operator==(const T_LISTS_D&) const = default;
+};
+
+// pair just fills its room inside the record; quad has one key too many for its own.
+T_LISTS_D SampleLists() {
+  T_LISTS_D r;
+  r.pair = {7, 4000000001u};
+  r.quad = {11, 12, 13, 14, 15};
+  r.names = {"보 B1", "C2"};
+  r.tail = 98;
+  return r;
+}
+
 // Takes the record by value because Serialize, which also reads, is not const.
-std::vector<unsigned char> Bytes(T_ALL_D r) {
+template <class T_REC>
+std::vector<unsigned char> Bytes(T_REC r) {
   std::vector<unsigned char> out;
   CDBArchive ar(out);
   r.Serialize(ar);
@@ -90,6 +121,26 @@
   e.Serialize(in2);
   EXPECT_FALSE(in2.IsFailed());
   EXPECT_EQ(e, T_ALL_D{});
+}
+
+TEST(ResultFields, RoundTripKeepsShortAndTextLists) {
+  const T_LISTS_D src = SampleLists();
+  const std::vector<unsigned char> bytes = Bytes(src);
+  // 2 keys, 5 keys, 2 texts (4 + 6 and 4 + 2), int.
+  EXPECT_EQ(bytes.size(), (4u + 8) + (4 + 20) + (4 + 10 + 6) + 4);
+  T_LISTS_D r;
+  CDBArchive in(bytes.data(), bytes.size());
+  r.Serialize(in);
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(r, src);
+
+  // An empty record read over the filled one clears its lists.
+  const std::vector<unsigned char> empty = Bytes(T_LISTS_D{});
+  CDBArchive in2(empty.data(), empty.size());
+  r.Serialize(in2);
+  EXPECT_FALSE(in2.IsFailed());
+  EXPECT_EQ(r, T_LISTS_D{});
 }
 
 TEST(ResultFields, ShortOrOversizedDataFailsTheArchive) {
@@ -116,6 +167,30 @@
   r.Serialize(in);
   EXPECT_TRUE(in.IsFailed());
   EXPECT_TRUE(r.vals.empty());
+}
+
+TEST(ResultFields, ShortOrOversizedListDataFailsTheArchive) {
+  const std::vector<unsigned char> bytes = Bytes(SampleLists());
+  // Of 60 bytes, 10 ends inside the second key of pair, 30 inside the fourth key of quad, 48
+  // inside the first text of names and 59 one byte short of the end of tail.
+  for (size_t cut : {size_t{10}, size_t{30}, size_t{48}, bytes.size() - 1}) {
+    T_LISTS_D r;
+    CDBArchive in(bytes.data(), cut);
+    r.Serialize(in);
+    EXPECT_TRUE(in.IsFailed()) << cut;
+  }
+  // The counts of pair, quad and names, each in turn made to claim 2147483647 values.
+  const size_t posCount[] = {0, 4 + 8, (4 + 8) + (4 + 20)};
+  const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<unsigned char> bad = bytes;
+    for (size_t k = 0; k < 4; ++k) bad[posCount[i] + k] = huge[k];
+    T_LISTS_D r;
+    CDBArchive in(bad.data(), bad.size());
+    r.Serialize(in);
+    EXPECT_TRUE(in.IsFailed()) << i;
+    EXPECT_EQ(T_LISTS_D::Fields().GetCount(r, i), 0u) << i;
+  }
 }
 
 TEST(ResultFields, DescribeListsNamesTypesAndCountsInOrder) {
@@ -135,6 +210,38 @@
   EXPECT_EQ(t.FindField("none"), (CFieldTable<T_ALL_D>::npos));
 }
 
+TEST(ResultFields, DescribeAndRealsOfShortAndTextLists) {
+  const auto& t = T_LISTS_D::Fields();
+  // The room inside the record is no part of the description.
+  const std::vector<T_FIELD_DESC> want = {
+      {"pair", EFieldType::UIntList, 0},
+      {"quad", EFieldType::UIntList, 0},
+      {"names", EFieldType::TextList, 0},
+      {"tail", EFieldType::Int, 1},
+  };
+  EXPECT_EQ(t.Describe(), want);
+
+  T_LISTS_D r = SampleLists();
+  double d = 0.0;
+  ASSERT_TRUE(t.GetReal(r, 0, 1, d));
+  EXPECT_EQ(d, 4000000001.0);
+  ASSERT_TRUE(t.GetReal(r, 1, 4, d));
+  EXPECT_EQ(d, 15.0);
+  // One past the end of each key list, and a text.
+  EXPECT_FALSE(t.GetReal(r, 0, 2, d));
+  EXPECT_FALSE(t.GetReal(r, 1, 5, d));
+  EXPECT_FALSE(t.GetReal(r, 2, 0, d));
+
+  EXPECT_TRUE(t.SetReal(r, 0, 0, 4294967295.0));
+  EXPECT_EQ(r.pair[0], 4294967295u);
+  const T_LISTS_D before = r;
+  EXPECT_FALSE(t.SetReal(r, 0, 0, 4294967296.0));
+  EXPECT_FALSE(t.SetReal(r, 1, 4, -1.0));
+  EXPECT_FALSE(t.SetReal(r, 1, 4, 0.5));
+  EXPECT_FALSE(t.SetReal(r, 2, 0, 1.0));
+  EXPECT_EQ(r, before);
+}
+
 TEST(ResultFields, GetAndSetRealByIndex) {
   const auto& t = T_ALL_D::Fields();
   T_ALL_D r = Sample();
@@ -210,4 +317,30 @@
   EXPECT_FALSE(t.SetText(r, 2, "x"));
 }
 
+TEST(ResultFields, CountsAndTextsOfShortAndTextLists) {
+  const auto& t = T_LISTS_D::Fields();
+  T_LISTS_D r = SampleLists();
+  EXPECT_EQ(t.GetCount(r, 1), 5u);
+  // The third key takes pair beyond its room inside the record.
+  EXPECT_TRUE(t.SetCount(r, 0, 3));
+  EXPECT_EQ(r.pair, (std::vector<UINT>{7, 4000000001u, 0}));
+  EXPECT_TRUE(t.SetCount(r, 1, 1));
+  EXPECT_EQ(r.quad, (std::vector<UINT>{11}));
+  EXPECT_TRUE(t.SetCount(r, 2, 3));
+
+  std::string s;
+  ASSERT_TRUE(t.GetText(r, 2, 0, s));
+  EXPECT_EQ(s, "보 B1");
+  ASSERT_TRUE(t.GetText(r, 2, 2, s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(t.SetText(r, 2, 1, "벽 W2"));
+  EXPECT_EQ(r.names[1], "벽 W2");
+  // One past the end, a key list, and the calls for a single text.
+  EXPECT_FALSE(t.GetText(r, 2, 3, s));
+  EXPECT_FALSE(t.SetText(r, 2, 3, "x"));
+  EXPECT_FALSE(t.GetText(r, 1, 0, s));
+  EXPECT_FALSE(t.GetText(r, 2, s));
+  EXPECT_FALSE(t.SetText(r, 2, "x"));
+}
+
 }  // namespace
